The fixture in the printer helper tests prepares one printer with default attributes. A test that needs another printer has to repeat the install, open it by hand and remember to hand over the handle for closing. The file also has no check of IsPrinterRawOnly, whose answer depends on how the printer was installed. Let a test set up further printers with chosen attributes and access through the fixture, and have the long-name test use this. Then cover IsPrinterRawOnly with the raw-only flag set and clear, beside neighbouring attributes, and for a null handle.

SetUp fills a Stand::PrinterInstall with a fixed name and the driver folder, installs it and opens it through Open(). It never sets the attributes, so the printer gets the structure's default, 0x40, which is PRINTER_ATTRIBUTE_LOCAL. Open() takes no arguments: the printer name and PRINTER_ALL_ACCESS are both fixed inside it. The fixture therefore serves exactly one printer in exactly one configuration.

The long-name test shows what this costs. It needs a second printer with a name of 220 characters, opened with PRINTER_ACCESS_USE only, so it builds its own PrinterInstall, repeats the driver folder path, calls OpenPrinterW directly and then pushes the handle into open_. If a test written the same way forgets that last step, TearDown does not close its handle, and nothing in the test points this out.

IsPrinterRawOnly is where the limit matters most. Its declaration says that it answers true when the printer's level-2 attributes can be read and contain PRINTER_ATTRIBUTE_RAW_ONLY. With the fixture's printer alone I can only see a false answer, and an implementation that always returns false would pass such a check. A useful test has to install printers whose attributes differ, and PrinterInstall already has an attributes field for that purpose.

I could write the new test with its own install and open code, as the long-name test does, but that would make a third copy of the same steps. I could also change the attributes of the existing printer through SetPrinterW. That would need a complete level-2 structure and would bring another spooler call into a test that is about reading. Installing a printer with the wanted bits plants the value more directly, so I prefer a small Install helper in the fixture and two parameters on Open.

Install takes the name and the attributes, uses the driver folder that SetUp has already written, and returns the error code so that the caller can assert on it. Its default for the attributes is PRINTER_ATTRIBUTE_LOCAL, the same 0x40 that PrinterInstall uses by itself, so the fixture's own printer is installed as before. Open gets default arguments equal to the two values it has fixed today, which means that a call without arguments still opens the same printer with full access. It takes the name by value because OpenPrinterW wants a writable string, and the parameter then serves as that buffer.

The recording of handles stays inside Open, so a handle for any printer opened this way reaches open_ without help from the test. The long-name test shrinks to an install, an open with PRINTER_ACCESS_USE and a check for null. I also let it ask for the first printer's name again at the end. With two printers installed, this shows that GetPrinterName answers for the handle it is given and not for the printer installed last.

For the flag, PRINTER_ATTRIBUTE_LOCAL together with PRINTER_ATTRIBUTE_RAW_ONLY gives 0x1040, and IsPrinterRawOnly must answer true. An implementation that compared the whole value with 0x1000 would fail there. PRINTER_ATTRIBUTE_LOCAL with PRINTER_ATTRIBUTE_ENABLE_BIDI and PRINTER_ATTRIBUTE_PUBLISHED gives 0x2840, which has the bits directly below and above the flag but not the flag itself, so the answer must be false. Adding the flag to that value gives 0x3840, and the answer must be true again. Today Open() cannot reach any of these printers, because it always asks for the fixture's own name.

Two more answers belong in the same test. The fixture's printer, installed with the default attributes, must answer false even after raw-only printers have been installed beside it. A null handle must answer false as well, because its attributes cannot be read. The false answers alone would also hold if the level-2 read failed every time, but the two true rows exclude that, so the table needs both kinds.

I assume that the spooler keeps the attributes given at installation and returns them at level 2. The declaration of PrinterInstall suggests this, although it does not say it in so many words, so it is the one point to confirm when the test first runs. I use full access for these handles, the same as for the fixture's printer, so that the test does not also depend on which access a level-2 read requires. Each row has a printer name of its own, and the name goes into the trace so that a failure identifies its row.

The comment at the top of the file says that a test which opens another handle hands it over. That stops being true once Open records handles for other printers too, so the comment has to describe the new arrangement. Only this test file changes, and the helpers under test keep their behaviour.

@@ -3,8 +3,9 @@
  * and opens before each fixture test. Where the stored form matters, values are planted or read
  * back with direct spooler calls, so a mistake shared by a reader and its writer still shows. The
  * identity tests plant claims, delete the stored identity or start several makers at once, then
- * check which claim is adopted. The fixture keeps the handles and closes them, so a test that
- * opens another one hands it over.
+ * check which claim is adopted. A test that needs another printer installs and opens it through
+ * the fixture, with the attributes and access it wants; the fixture keeps the handles and closes
+ * them.
  */
 #include "util/PrinterUtil.h"
 
@@ -46,10 +47,7 @@
     // the number FileTests expects.
     for (const char* f : {"qvgr.dll", "qvui.dll", "qvres.dll", "model.CFG", "second.cfg", "help.chm"})
       Stand::WriteFile(src + "/" + f, f);
-    Stand::PrinterInstall p;
-    p.name = u"QV Util";
-    p.driverFolder = src;
-    ASSERT_EQ(Stand::InstallPrinter(p), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Install(u"QV Util"), static_cast<DWORD>(ERROR_SUCCESS));
     printer_ = Open();
     ASSERT_NE(printer_, nullptr);
   }
@@ -58,12 +56,21 @@
     for (HANDLE h : open_) ClosePrinter(h);
     MachineTest::TearDown();
   }
+  // Installs a printer from the driver folder that SetUp writes. Unless attributes are given, it
+  // is a plain local one, as PrinterInstall has it by default.
+  DWORD Install(const std::u16string& name, DWORD attributes = PRINTER_ATTRIBUTE_LOCAL) {
+    Stand::PrinterInstall p;
+    p.name = name;
+    p.driverFolder = Machine() + "/driver-source";
+    p.attributes = attributes;
+    return Stand::InstallPrinter(p);
+  }
   // Every successful call gives a handle of its own and records it for TearDown, so callers must
-  // not close it. On failure it answers null and records nothing.
-  HANDLE Open() {
-    PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  // not close it. On failure it answers null and records nothing. The name is taken by value
+  // because OpenPrinterW wants a writable string.
+  HANDLE Open(std::u16string name = u"QV Util", DWORD access = PRINTER_ALL_ACCESS) {
+    PRINTER_DEFAULTSW d{nullptr, nullptr, access};
     HANDLE h = nullptr;
-    std::u16string name = u"QV Util";
     if (!OpenPrinterW(name.data(), &h, &d)) return nullptr;
     open_.push_back(h);
     return h;
@@ -412,18 +419,40 @@
   // With its NUL the name takes 442 bytes, within the 520 that GetPrinterName's first buffer
   // leaves for text.
   const std::u16string longest(220, u'n');
-  Stand::PrinterInstall p;
-  p.name = longest;
-  p.driverFolder = Machine() + "/driver-source";
-  ASSERT_EQ(Stand::InstallPrinter(p), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(Install(longest), static_cast<DWORD>(ERROR_SUCCESS));
   // Access to use the printer is all that is asked for; this handle only reads the name.
-  PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ACCESS_USE};
-  HANDLE h = nullptr;
-  std::u16string name = longest;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &h, &d));
-  open_.push_back(h);
+  HANDLE h = Open(longest, PRINTER_ACCESS_USE);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetPrinterName(h), longest);
+  // The handle decides whose name is given, not the latest install.
+  EXPECT_EQ(GetPrinterName(printer_), u"QV Util");
   EXPECT_EQ(GetPrinterName(nullptr), u"");
+}
+
+TEST_F(PrinterUtilTest, RawOnlyFollowsItsAttributeBit) {
+  // ENABLE_BIDI and PUBLISHED are the bits directly below and above RAW_ONLY: they must neither
+  // pass for it nor hide it.
+  const DWORD neighbours = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_PUBLISHED;
+  struct Case {
+    const char16_t* name;
+    DWORD attributes;
+    bool expected;
+  } cases[] = {
+      {u"Raw", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY, true},
+      {u"Neighbours", neighbours, false},
+      {u"Raw and neighbours", neighbours | PRINTER_ATTRIBUTE_RAW_ONLY, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Stand::ToUtf8(c.name));
+    ASSERT_EQ(Install(c.name, c.attributes), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE h = Open(c.name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(IsPrinterRawOnly(h), c.expected);
+  }
+  // The fixture's printer has the default attributes, whatever was installed beside it.
+  EXPECT_FALSE(IsPrinterRawOnly(printer_));
+  // Attributes that cannot be read count as not raw-only.
+  EXPECT_FALSE(IsPrinterRawOnly(nullptr));
 }
 
 TEST_F(PrinterUtilTest, PrinterInfoHolderRefreshes) {
